A flip always waits for one vertical-sync edge before the new frame goes up, and whoever runs the program has no way to change that. This caps any frame-time measurement at the display rate, and a game that would look steadier at a lower rate cannot be slowed down. Let the environment variable QB_FLIP_VSYNCS, read when the screen opens, give the number of edges each flip waits for, from 0 (no wait) to 4. Any other non-empty value should be reported on standard output and ignored. With the variable unset or empty, flips must behave as they do today.

FlipBuffersOnly swaps the physical and virtual pointers, waits for the blitter, and then synchronises with the display. If kVsyncBit is set in kStatus, it spins until the bit clears, then spins until the bit is set again, and only then writes kDisplayStartLow and kDisplayStartHigh. The count of one edge is built into the shape of those loops. No field or argument reaches it, so somebody who wants to measure drawing time always measures the display period as well.

The number of edges is a property of a run, not of a frame, so it should be chosen from outside the program. A parameter on Flip or a new public field would need a change to the interface in console_screen.h, and the graphics device's call to Flip would need to supply a value that it has no opinion about. Open does take a mode argument, but giving meaning to particular mode numbers would change what existing callers get. An environment variable leaves every signature alone, and std::getenv and std::strtol come from cstdlib, which the file already includes.

I read the variable in Open, next to the assignments of backPhysical and frontPhysical, and keep the result in a file-local flipEdges. Reading it in every flip would repeat the parsing, and a bad value would print its message once per frame. Reading it at each opening also means that a test can set the variable, open the screen, and later open it again with a different value, without the previous count surviving.

The wait itself moves into a helper that waits for one rising edge, and FlipBuffersOnly calls it flipEdges times. The wait for the level to fall matters more once there can be several calls. After the first edge the bit is still set, so a helper that only waited for the bit to be set would return at once on the second call, and a count of 2 would behave like 1. I keep the status checks in their present sequence, including the outer test that precedes the first loop, so that a count of 1 makes the same register reads as today.

Two examples show the effect. Suppose a flip begins while the vertical-sync bit is clear. Today the code waits for the next rising edge and writes the start address, and with the variable unset flipEdges is 1, so the same thing happens. With "2" the first call returns at that rising edge, the second waits for the bit to clear and rise again, and the address is written one period later. With "0" the loop body does not run, and the address is written as soon as the blitter is idle. The picture may then tear, which is the price of asking for no wait.

The blitter wait stays outside the count. It is there so that an operation still writing finishes before its frame goes up, and that need has nothing to do with the display's timing. The count is also measured from the flip and not from the previous flip, so a frame that takes long to draw adds its drawing time before the edges are counted. That is simpler than tracking missed edges, which would need a running count of edges between flips, and it is enough for slowing a light game down.

Parsing has to be strict, because a mistyped value should not quietly change the timing. The whole text must be a number, so "2x" is refused, as are "-1" and "9", since 4 is the upper bound. A number too large for a long comes back from std::strtol as the largest long and fails the same range check. Each of these prints one line naming the variable and the value, and the count falls back to 1. An unset or empty variable gives 1 without any message.

A test should open the screen with the variable set to "0", "1" and "2" and count the rising edges that pass during one flip, then check that "9" and "2x" behave like the default. It should also clear the variable afterwards, because the setting belongs to the process and would reach later openings. The comment at the top of the file speaks of a single vertical-sync edge, so it has to describe the count instead.

@@ -3,8 +3,9 @@
  * the upper-memory descriptor, saves the registers it changes, and shows buffer A while drawing
  * goes to B. Drawing lands in the back buffer either through blitter operations, each followed by
  * ClosingOperation, or through CPU writes via pixelRoutine, which SetBlendMode picks from alpha.
- * Flip swaps the physical and virtual buffer pointers together on a vertical-sync edge and hands
- * the new back buffer to the GL front end. All state is static, `opened` gates register access,
+ * Flip swaps the physical and virtual buffer pointers together, shows the new front buffer after
+ * as many vertical-sync edges as QB_FLIP_VSYNCS asks for (one when it is not set), and hands the
+ * new back buffer to the GL front end. All state is static, `opened` gates register access,
  * and Close restores the saved registers; InitStatics registers it to run at exit.
  */
 #include "console/console_screen.h"
@@ -60,6 +61,14 @@
 // Set once the registers are mapped and saved: only then does Close put them back.
 bool opened = false;
 
+// The environment variable that sets how many vertical-sync edges each flip waits for: 0 shows the
+// frame at once (it may tear), 2 and more hold the frame rate down.
+constexpr const char* kFlipEdgesVariable = "QB_FLIP_VSYNCS";
+constexpr int32_t kDefaultFlipEdges = 1;
+constexpr int32_t kMaxFlipEdges = 4;
+// Read from the environment by each Open.
+int32_t flipEdges = kDefaultFlipEdges;
+
 // The largest image TurnBuffer rotates without a heap allocation.
 uint16_t turnScratch[320 * 240];
 
@@ -67,6 +76,31 @@
   // Spins with no time limit until the busy bit clears.
   while ((blit.Rd(kStart) & kBusyBit) != 0) {
   }
+}
+
+// Waits for the next rising edge of the vertical sync.
+void WaitVsyncEdge() {
+  // An edge, not a level: a frame must not go up in the middle of a blanking period already begun.
+  if ((sys.Rd(kStatus) & kVsyncBit) != 0) {
+    while ((sys.Rd(kStatus) & kVsyncBit) != 0) {
+    }
+  }
+  while ((sys.Rd(kStatus) & kVsyncBit) == 0) {
+  }
+}
+
+// The edge count the environment asks for; the default when it asks for none or for a bad one.
+int32_t FlipEdgesFromEnvironment() {
+  const char* text = std::getenv(kFlipEdgesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultFlipEdges;
+  char* end = nullptr;
+  const long edges = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || edges < 0 || edges > kMaxFlipEdges) {
+    std::printf("Ignoring %s=%s: not a number from 0 to %d\n", kFlipEdgesVariable, text,
+                kMaxFlipEdges);
+    return kDefaultFlipEdges;
+  }
+  return static_cast<int32_t>(edges);
 }
 
 // Starts the programmed operation and waits for its end.
@@ -222,6 +256,7 @@
 
   backPhysical = kFrameBufferB;
   frontPhysical = kFrameBufferA;
+  flipEdges = FlipEdgesFromEnvironment();
   // B is the first back buffer while A is displayed.
   backBuffer = bufferB;
 
@@ -271,13 +306,7 @@
   std::swap(backBuffer, frontBuffer);
   // A blitter operation still writing finishes before its frame goes up.
   WaitBlitterIdle();
-  // An edge, not a level: a frame must not go up in the middle of a blanking period already begun.
-  if ((sys.Rd(kStatus) & kVsyncBit) != 0) {
-    while ((sys.Rd(kStatus) & kVsyncBit) != 0) {
-    }
-  }
-  while ((sys.Rd(kStatus) & kVsyncBit) == 0) {
-  }
+  for (int32_t edge = 0; edge < flipEdges; ++edge) WaitVsyncEdge();
   sys.Wr(kDisplayStartLow, static_cast<uint16_t>(frontPhysical));
   sys.Wr(kDisplayStartHigh, static_cast<uint16_t>(frontPhysical >> 16));
 }
